write_config_ini accepts any backdrop name, logo name and background colour, even ones that Config.ini cannot express. A name with a line break spills onto a second line, a file really called nil is indistinguishable from no file, and a colour above 0x00ffffff does not fit the $00BBGGRR form. The result is a broken setting in the shipped skin, and nothing says so.

Writing should fail for such choices, and also for names containing other control characters or beginning or ending with white space. The error should name the setting at fault, and an existing Config.ini should stay untouched. Valid choices must produce the same file as today.

The text of Config.ini is built by plain concatenation, so whatever ConfigChoices holds ends up in the file. file_or_nil makes one distinction: an empty name becomes nil, and any other name is returned as it is. colour_value pads the number to eight hex digits but sets no upper limit. write_config_ini then opens the path, writes the bytes and reports only failures of the file itself. A value that the format cannot carry is therefore written as if it were fine.

There are three such kinds of value. The format has one value per line, so a control character in a name, a line break above all, damages the line. The word nil is taken, because it already means that there is no file. A colour is declared in ConfigChoices as 0x00BBGGRR, so anything in the top byte is a mistake, most likely an alpha value carried over from another colour notation. I add names with white space at either end, because an ini reader probably trims its values and would then look for a different file.

Take a logo_file of "nil". Today file_or_nil returns "nil", exactly what it returns for an empty name, so the two choices become the same and write_config_ini returns an empty string for success. With the check in place, the call for a path of Config.ini returns "cannot write Config.ini: LogoFile is named nil, which stands for no file". A name such as "nil.png" is a different word and passes, and an empty name passes too, since it is the proper way to ask for no file.

For the colour, take background_bgr = 0xff6e625a. colour_value gives "$ff6e625a" today, which has the right length and looks plausible, so nobody is likely to notice it by reading the file. The new result is an error ending in "BgColor $ff6e625a is above $00ffffff". The value 0x6e625a still gives "$006e625a", and 0x00ffffff itself is accepted because the comparison is strictly greater than kMaxColour.

I considered repairing the values instead: masking the top byte, trimming the name, replacing the line break. That would hide the mistake, and a trimmed name refers to a file that may not exist. Quoting or escaping is no better, because it would change the file format and the reader on the other side would have to understand it. write_config_ini already returns error text, and the skin tool's main already tests that result in an if statement, so a refusal has a natural way out without any change to the interface.

config_ini_text is different. It returns only the text and has no channel for an error, and an empty result would be an awkward signal. I leave its behaviour alone and say in a comment that it does not check its choices. The check belongs in write_config_ini, before the file is opened: the open uses QIODevice::Truncate, so a later check would already have emptied a good Config.ini. For the same reason the problem is found before any text is built.

The check on names goes next to file_or_nil, because both depend on the meaning of nil. The word now appears in a third place besides file_or_nil and the Filename line of write_image, so I give it one constant, kNil. I compare without regard to case, since I do not know whether the reader distinguishes "NIL" from "nil", and refusing both costs nothing for a picture file. For control characters I use the Unicode category, which covers line feed, carriage return and tab together. That test comes first, so a name ending in a line feed is reported as containing a control character and not as ending in white space.

choices_problem reports one problem at a time, in the order backdrop name, colour, logo name. I mean this to be the order of the keys in the header, and the key names in the messages have to match those that write_header writes, which is worth checking. The message begins with the same "cannot write" and path as the existing errors and then adds the reason, so the two older failures keep their text. I insert the path and the reason through a single arg call with two arguments, so a percent sign in the path is not taken for a placeholder.

A test should write a valid Config.ini first, then call write_config_ini with a bad choice and assert that the error names the right key and that the file's bytes are unchanged. The bad choices worth covering are a backdrop name with a line feed in the middle, a logo name with a trailing space, a logo named "NIL", and 0x01000000 as the colour. The accepted side needs empty names, a name with a space inside it, and 0x00ffffff, with the written bytes equal to config_ini_text encoded as UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Builds Config.ini as text: a fixed header whose four Fullscreen values come from ConfigChoices,
  * then one [ImageN] section per skin image. The sections follow kSkinImages order and are numbered
- * from 1. write_config_ini encodes the text as UTF-8 and writes it to a file.
+ * from 1. write_config_ini encodes the text as UTF-8 and writes it to a file. It first refuses
+ * choices that the format cannot express: one value per line, nil for no file, 24-bit colours.
  */
 #include "config_ini.h"
 
@@ -15,6 +16,12 @@
 
 namespace {
 
+// The value that stands for "no file".
+constexpr char kNil[] = "nil";
+
+// The largest colour of the form $00BBGGRR.
+constexpr unsigned kMaxColour = 0x00ffffff;
+
 QString colour_value(unsigned bgr) {
     // Eight lowercase hex digits, zero-padded, behind '$': 0x6e625a becomes "$006e625a".
     return QString("$%1").arg(bgr, 8, 16, QChar('0'));
@@ -22,7 +29,23 @@
 
 // An empty name is written as nil.
 QString file_or_nil(const QString& name) {
-    return name.isEmpty() ? QString("nil") : name;
+    return name.isEmpty() ? QString(kNil) : name;
+}
+
+// Why `name` cannot be the value of `key`; empty when it can. An empty name is fine: it is the
+// way to ask for no file.
+QString file_name_problem(const QString& key, const QString& name) {
+    // Line breaks are control characters too.
+    for (const QChar ch : name) {
+        if (ch.category() == QChar::Other_Control)
+            return QString("%1 contains a control character").arg(key);
+    }
+    // A reader of the file may trim the value and then look for another name.
+    if (name != name.trimmed())
+        return QString("%1 begins or ends with white space").arg(key);
+    if (name.compare(QString(kNil), Qt::CaseInsensitive) == 0)
+        return QString("%1 is named nil, which stands for no file").arg(key);
+    return {};
 }
 
 void write_header(QTextStream& out, const ConfigChoices& c) {
@@ -55,15 +78,26 @@
     const std::string_view name = kImageDefs[id].name;
     out << "\n[Image" << n << "]\n"
         << "; " << QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())) << "\n"
-        << "Filename=" << (has_picture_file(id) ? picture_file_name(id, 1) : QString("nil")) << "\n"
+        << "Filename=" << (has_picture_file(id) ? picture_file_name(id, 1) : QString(kNil)) << "\n"
         << "Left=" << r.left << "\n"
         << "Top=" << r.top << "\n"
         << "Width=" << r.width << "\n"
         << "Height=" << r.height << "\n";
 }
 
+// Why `choices` cannot be written, for the first key at fault; empty when they can.
+QString choices_problem(const ConfigChoices& choices) {
+    const QString backdrop = file_name_problem("BackdropFile", choices.backdrop_file);
+    if (!backdrop.isEmpty()) return backdrop;
+    if (choices.background_bgr > kMaxColour)
+        return QString("BgColor %1 is above %2")
+            .arg(colour_value(choices.background_bgr), colour_value(kMaxColour));
+    return file_name_problem("LogoFile", choices.logo_file);
+}
+
 }  // namespace
 
+// Takes the choices as they are; write_config_ini is the one that checks them.
 QString config_ini_text(const ConfigChoices& choices) {
     QString text;
     QTextStream out(&text);
@@ -76,6 +110,9 @@
 }
 
 QString write_config_ini(const QString& path, const ConfigChoices& choices) {
+    // Checked before the file is opened, because opening it empties it.
+    const QString problem = choices_problem(choices);
+    if (!problem.isEmpty()) return QString("cannot write %1: %2").arg(path, problem);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return QString("cannot write %1").arg(path);
